The round shapes do not close cleanly. On the sphere, capsule and cylinder, the last vertex of each ring lands slightly off the first, so the surface overlaps itself along the seam. The sphere and capsule also carry triangles without real area at both poles, and the sphere has a whole band of them at its equator. Some at the top pole even wind inward, against the outward winding the meshes promise. Make the seams meet exactly and leave only real, outward triangles. Sizes and normals stay as they are; the sphere and capsule may end up with fewer vertices and indices.

The seam problem comes from how ring vertices get their angle. Both addRings and addDisc compute `2 * kPi * s / kSlices` for s from 0 up to and including kSlices, so the last vertex is meant to repeat the first. In float arithmetic it does not quite do so. kPi is rounded, and the sine of the float nearest to a full turn is about 1.7e-7 instead of 0.

Take a ring of radius 0.5. Vertex 0 has x = 0, while vertex 24 has x of about 8.7e-8 and lies slightly past the start. The last slice therefore overlaps the first by a sliver. That is tiny, but a rasteriser only guarantees that neighbouring triangles neither overlap nor leave a gap when their shared edge has identical end points. A large model scale enlarges the error, and a see-through instance can blend a pixel on the seam twice.

The second problem is in roundedShape, which sends the poles through addRings as if they were ordinary rings. At the bottom, polar is 0 and rad is exactly 0, so all 25 vertices of ring 0 sit in one point. The triangle lo0, lo1, hi1 of each cell then has two corners in the same place and covers nothing.

The top pole is slightly worse. There polar equals kPi, and its float sine is about -8.7e-8, so rad is negative. The ring is not a point but a minute circle mirrored through the axis. The triangle lo0, hi1, hi0 has its short edge reversed, and its cross product points into the shape. The mesh header says that cross(b - a, c - a) points out of the surface, so 24 slivers break that promise, however small they are.

The third case concerns only the sphere. The equator appears twice so that a capsule gets its cylinder between the two copies. With lift 0, rings 8 and 9 both have stack 8 and the same height, so their positions are identical. The band between them is 48 triangles of no area. Together with the 24 at each pole, 96 of the sphere's 816 triangles contribute nothing useful.

For the seam, I take the slice number modulo kSlices before computing the angle, in one small function, sliceAngle, that both vertex loops call. Vertex 24 then receives the same angle as vertex 0, and since the ring function gets the same sine and cosine, the two positions are equal bit for bit. Vertices 0 to 23 keep the same formula and so the same values. Snapping small results to zero would also hide the error, but it needs a tolerance and treats the symptom rather than the cause.

For the empty triangles, I considered a check that compares corner positions and drops a triangle when two of them coincide. That catches the bottom pole and the equator, but it misses the top pole, whose corners differ by the rounding error. It would need either a tolerance or an exact sine there. It is simpler never to build these triangles, because the code knows exactly where they arise.

So a pole becomes one vertex joined to the nearest ring by a fan. addDisc already builds exactly such a fan, with both windings, so I move that loop into addFan and let the disc and the poles share it. The disc passes its centre and the rim that starts right after it, which yields the same indices in the same order as today. The angle grows clockwise seen from above, so a fan facing down simply takes its two rim vertices in the opposite order.

The rings in roundedShape then cover only the stacks between the poles. A capsule keeps two equators and has 16 rings: rings 0 to 7 map to stacks 1 to 8, and rings 8 to 15 map to stacks 8 to 15. A sphere has one equator and 15 rings, with rings 8 to 14 mapping to stacks 9 to 15. The offset switches at the same place as the stack formula, so the capsule's lower equator still moves down by lift and the upper one still moves up.

The pole vertices sit at plus and minus r + lift, which is 0.5 for the sphere and 1 for the capsule, the same heights that the pole rings reach now. Their normals are straight up and straight down. The fan reuses the vertices of the neighbouring ring together with their normals, so the shading still runs smoothly into the pole and the edge between cap and ring is shared exactly.

The counts change, and that is the one thing a caller could notice. The sphere goes from 450 vertices and 816 triangles to 377 vertices and 720 triangles. The capsule goes from 450 and 816 to 402 and 768. The two pole vertices also come after the rings instead of at either end. The mesh pass obtains the shapes through makeShapeMesh and probably takes its sizes from the vectors, so I expect nothing there to depend on the old numbers, but that is worth checking.

addRings now has a condition that it did not state before: no ring may have radius 0, and no two neighbouring rings may coincide. I write that into its comment, since the next person to add a round shape could otherwise bring the same slivers back. The ring length also gets a name, kRingVertices, because both the stride in addRings and the start of the topmost ring in roundedShape depend on it.

A test should pin down both properties for the round shapes. For each triangle, the length of cross(b - a, c - a) should exceed a small threshold such as 1e-6, and its dot product with the corner normals should be positive. The present slivers at the top fall far below that threshold, while the smallest new triangles at a pole lie well above it. For the seam, the first and last vertices of a ring should compare equal with operator==, without tolerance, because a tolerance would let the present error through. A check of the extents along y would guard the stack and offset arithmetic.

@@ -5,6 +5,15 @@
 
 constexpr int kSlices = 24;  // around the y axis
 constexpr int kStacks = 16;  // pole to pole of a sphere
+
+// A ring ends with its first vertex again, so that the last slice closes onto the first.
+constexpr int kRingVertices = kSlices + 1;
+
+// The angle of vertex s of a ring. The last vertex takes the very angle of the first: the sine of a
+// float 2 * kPi is not quite 0, and the seam would not meet.
+float sliceAngle(int s) {
+  return 2 * kPi * static_cast<float>(s % kSlices) / kSlices;
+}
 
 void addQuad(ShapeMesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
   auto base = static_cast<std::uint16_t>(mesh.vertices.size());
@@ -14,16 +23,17 @@
 }
 
 // A grid of rings around y; ring r is at height y(r) with radius rad(r) and normal n(r, angle).
-// Consecutive rings are joined; winding outward.
+// Consecutive rings are joined; winding outward. Every ring needs a radius above 0 and a place of its
+// own, or the triangles between have no area; a pole is joined on with addFan.
 template <typename RingFn>
 void addRings(ShapeMesh& mesh, int rings, RingFn ring) {
   auto base = static_cast<std::uint16_t>(mesh.vertices.size());
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s <= kSlices; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / kSlices;
+      float a = sliceAngle(s);
       mesh.vertices.push_back(ring(r, std::sin(a), std::cos(a)));
     }
-  const int stride = kSlices + 1;
+  const int stride = kRingVertices;
   for (int r = 0; r + 1 < rings; ++r)
     for (int s = 0; s < kSlices; ++s) {
       // Ring r is below ring r + 1; angle grows from +z toward +x (clockwise seen from above).
@@ -32,21 +42,26 @@
     }
 }
 
+// Joins the vertex `tip` to the ring whose kRingVertices vertices start at `rim`: a flat disc, or the
+// cap around a pole. Seen from above when facingUp, from below otherwise.
+void addFan(ShapeMesh& mesh, int tip, int rim, bool facingUp) {
+  for (int s = 0; s < kSlices; ++s) {
+    // The angle grows clockwise seen from above, so a fan facing down takes the rim the other way.
+    int i0 = rim + s, i1 = i0 + 1;
+    for (int i : {tip, facingUp ? i0 : i1, facingUp ? i1 : i0})
+      mesh.indices.push_back(static_cast<std::uint16_t>(i));
+  }
+}
+
 void addDisc(ShapeMesh& mesh, float y, float radius, bool facingUp) {
   auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
   Vec3 normal{0, facingUp ? 1.0f : -1.0f, 0};
   mesh.vertices.push_back({{0, y, 0}, normal});
   for (int s = 0; s <= kSlices; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / kSlices;
+    float a = sliceAngle(s);
     mesh.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, normal});
   }
-  for (int s = 0; s < kSlices; ++s) {
-    auto i0 = static_cast<std::uint16_t>(centre + 1 + s), i1 = static_cast<std::uint16_t>(i0 + 1);
-    if (facingUp)
-      mesh.indices.insert(mesh.indices.end(), {centre, i0, i1});
-    else
-      mesh.indices.insert(mesh.indices.end(), {centre, i1, i0});
-  }
+  addFan(mesh, centre, centre + 1, facingUp);
 }
 
 ShapeMesh box() {
@@ -63,17 +78,26 @@
 
 // A sphere of radius r whose upper half is lifted by `lift` and lower half lowered by it: a sphere
 // for lift 0, a capsule otherwise (the two equators are joined by the cylinder between them).
+// Each pole is a single vertex with a fan around it; the rings are the stacks between the poles.
 ShapeMesh roundedShape(float r, float lift) {
   ShapeMesh m;
   const int half = kStacks / 2;
-  addRings(m, kStacks + 2, [&](int ring, float s, float c) {
-    int stack = ring <= half ? ring : ring - 1;               // the equator appears twice
-    float polar = kPi * static_cast<float>(stack) / kStacks;  // 0 at the bottom pole
+  const int equators = lift > 0 ? 2 : 1;     // a sphere has no cylinder to put between two
+  const int rings = kStacks - 2 + equators;  // without the poles
+  addRings(m, rings, [&](int ring, float s, float c) {
+    int stack = ring < half ? ring + 1 : ring + 2 - equators;  // a capsule has the equator twice
+    float polar = kPi * static_cast<float>(stack) / kStacks;   // 0 would be the bottom pole
     float y = -std::cos(polar), rad = std::sin(polar);
     Vec3 normal{rad * s, y, rad * c};
-    float offset = ring <= half ? -lift : lift;
+    float offset = ring < half ? -lift : lift;
     return MeshVertex{{r * rad * s, r * y + offset, r * rad * c}, normal};
   });
+  for (bool top : {false, true}) {
+    auto pole = static_cast<int>(m.vertices.size());
+    float up = top ? 1.0f : -1.0f;
+    m.vertices.push_back({{0, up * (r + lift), 0}, {0, up, 0}});
+    addFan(m, pole, top ? (rings - 1) * kRingVertices : 0, top);
+  }
   return m;
 }
 
